The headless test that goes from the start scene into the level selection repeats one check for each timed event: look up the first match in the trace, then compare its frame with the frame it is due on. The repetition buries the timeline, and two of these frame checks fail without any explanation. State the check once, have every such failure name the event and the reason, and keep all checks as strict as today.

The test checks seven timed events after the menu loads: the welcome sound, the banner shown, the `GotoScene` sequence, the banner hidden, the `Selection` scene, the banner shown again and `AdOverlay/Banner` becoming active. Each one calls `r.first` with a pattern and a start index, then compares `r.frame` of the result with an expected frame. The lookup and the comparison often stand several lines apart, so I have to pair them by variable name. The first banner check and the hide check also carry no message of their own, which leaves only the printed expressions and two frame numbers when they fail.

I want one small local function that takes the pattern, the start index, the due frame and the reason, makes the comparison and returns the index. Returning the index matters because later steps use it: `asked` sets the due frame for `hidden` and `selection`, and `hidden` is where the search for the second show starts. `welcome` and `banner` are used only for their frames, so those two variables can go.

The shared trace helpers already include `expectAfter`, which looks like the obvious choice, but it would loosen the test. It accepts any matching event at the right distance, while the present checks insist on the first match. Suppose `MainScene` loads on frame 240, so `opened` is 241 and the banner is due on frame 361. If the banner is shown on frame 300 and again on frame 361, the present code compares 300 with 361 and fails. The new function compares the same two numbers and fails too, whereas `expectAfter` would find the event on frame 361 and pass. `expectInOrder` has a similar weakness: searching for the hide only after `asked` would skip a hide that comes too early, between the click and the request.

Missing events need the same care. With a click on frame 450, the sequence is due on frame 510. If it never appears, `r.first` gives -1, `r.frame` turns that into -1, and the comparison of -1 with 510 fails today and will still fail. The new message also prints the pattern, so the absent event is identified. That matters more once the comparison lives in a shared function, because the reported source line is then the same for all seven checks and only the reason and the pattern tell them apart.

The start indexes have to stay as they are: `menu` for the first two events, `click` for the request and the hide, 0 for `Selection`, and `hidden` for the last two. The two order checks, `hidden` after `asked` and `shown` after `selection`, stay separate, because events on the same frame can still be in the wrong order in the trace. The guards on `menu` and `click` also stay, since the due frames are computed from them. No new test case is needed, as the existing one already exercises the function on every event in the timeline.

@@ -17,6 +17,14 @@
     return playHeadless(name, {"--feed-host", ""}, script);
 }
 
+// The first event matching `pattern` from index `from` on comes on frame `frame`; its index, or -1.
+// Unlike expectAfter, a later match on the right frame does not make up for an early one.
+long expectFirst(const GameRun& r, const Json& pattern, long from, int64_t frame, const std::string& why) {
+    long i = r.first(pattern, from);
+    EXPECT_EQ(r.frame(i), frame) << why << ": " << pattern.dump();
+    return i;
+}
+
 TEST(HeadlessRun, FromTheStartSceneThroughTheMenuIntoTheSelection) {
     // The menu opens 3 to 5 s in and greets 2 s later, so play is pressed at 7.5 s.
     GameRun r = play("menu", "at 7.5 click Canvas/Play\nat 10 quit\n");
@@ -29,27 +37,25 @@
     long menu = r.first({{"ev", "scene"}, {"name", "MainScene"}});
     ASSERT_GE(menu, 0);
     int64_t opened = r.frame(menu) + 1;  // the menu's start-up runs on the frame after it loads
-    long welcome = r.first({{"ev", "sound"}, {"name", "welcome"}, {"action", "play"}}, menu);
-    long banner = r.first({{"ev", "banner"}, {"action", "show"}}, menu);
-    EXPECT_EQ(r.frame(welcome), opened + 120) << "2 s after the menu opens";
-    EXPECT_EQ(r.frame(banner), opened + 120);
+    expectFirst(r, {{"ev", "sound"}, {"name", "welcome"}, {"action", "play"}}, menu, opened + 120,
+                "2 s after the menu opens");
+    expectFirst(r, {{"ev", "banner"}, {"action", "show"}}, menu, opened + 120, "2 s after the menu opens");
 
     long click = r.first({{"ev", "click"}, {"object", "Canvas/Play"}});
     ASSERT_GE(click, 0);
-    long asked = r.first({{"ev", "sequence"}, {"object", "Canvas/Loader"}, {"name", "GotoScene"}}, click);
-    long hidden = r.first({{"ev", "banner"}, {"action", "hide"}}, click);
-    EXPECT_EQ(r.frame(asked), r.frame(click) + 60) << "the play button waits 1 s";
-    EXPECT_EQ(r.frame(hidden), r.frame(asked));
+    long asked = expectFirst(r, {{"ev", "sequence"}, {"object", "Canvas/Loader"}, {"name", "GotoScene"}}, click,
+                             r.frame(click) + 60, "the play button waits 1 s");
+    long hidden = expectFirst(r, {{"ev", "banner"}, {"action", "hide"}}, click, r.frame(asked),
+                              "hidden on the frame of the request");
     EXPECT_GT(hidden, asked) << "hidden after the request";
 
-    long selection = r.first({{"ev", "scene"}, {"name", "Selection"}});
-    EXPECT_EQ(r.frame(selection), r.frame(asked) + 30) << "after the loader's 0.5 s";
-    long shown = r.first({{"ev", "banner"}, {"action", "show"}}, hidden);
+    long selection = expectFirst(r, {{"ev", "scene"}, {"name", "Selection"}}, 0, r.frame(asked) + 30,
+                                 "after the loader's 0.5 s");
+    long shown = expectFirst(r, {{"ev", "banner"}, {"action", "show"}}, hidden, r.frame(selection),
+                             "shown as the selection loads");
     EXPECT_GT(shown, selection);
-    EXPECT_EQ(r.frame(shown), r.frame(selection)) << "shown as the selection loads";
-    EXPECT_EQ(r.frame(r.first({{"ev", "active"}, {"object", "AdOverlay/Banner"}, {"value", true}}, hidden)),
-              r.frame(selection))
-        << "and on screen";
+    expectFirst(r, {{"ev", "active"}, {"object", "AdOverlay/Banner"}, {"value", true}}, hidden, r.frame(selection),
+                "and on screen");
 }
 
 TEST(HeadlessRun, TheBackKeyInTheMenuAsksAndYesQuits) {
